The conversion tests hold the game's CP932 bytes to the system converter closely, but they hold the typewriter's view of a text less closely. `TypedText::prefix`, which gives the text on screen at a given count, is never called. Text read from CP932 bytes is checked only for what it writes back, and single characters only for their bytes. Please check what the typewriter shows at every count for all the inputs these tests already use. Add first-plane characters among neighbours, the lead-byte rule, and some plainly stated expectations, so that a wrong cut cannot slip through.

The program keeps text as UTF-8 and writes CP932, and the typewriter sits between the two: it counts CP932 bytes but shows UTF-8. `typed_text` builds that view as a string plus a vector `utf8_at`, which holds the number of UTF-8 bytes to show for each CP932 count from 0 to the full length. `TypedText::prefix` then turns a count into the visible text. A wrong offset there means that a player sees a broken character, even when every byte in the save is correct.

The present checks stop just short of that. `written_as_converter` compares the bytes, `cp932_length`, the `utf8` member and the `utf8_at` vector, and then returns success. It never calls `prefix`. The vector can therefore be right while the function that reads it is off by one, and the check still passes. `prefix` takes a CP932 count and must return UTF-8 bytes, so confusing the two units is an easy mistake to make.

`read_as_converter` leaves out more. It compares the UTF-8 read from the bytes and the bytes written back from it, and nothing else. The text a player sees often comes from exactly this path, including bytes that were not valid CP932 and were kept as private-use characters. Those characters are the awkward ones for the typewriter, because each takes three bytes in UTF-8 and counts as one byte in CP932.

`EveryCharacterAlone` has the same limit. It walks every value below 0x110000 and compares only `cp932_from_utf8` with the converter. The test after it starts its ranges at 0x10000, so it does not put first-plane characters among neighbours. Yet the double-byte characters of CP932 are all in the first plane, and a double-byte character is the only kind that can be cut in half. Its position after other text is what moves the offsets.

I want one helper that states everything the typewriter owes a text, and I want both directions to end with it. `typed_as_converter` compares `utf8`, `utf8_at` and `cp932_length` as `written_as_converter` does today. It then goes through every count from 0 to `cp932_size()` inclusive and compares `prefix` with the matching slice of the converter's view. The length comparison loses nothing in the move, because the vector of `typed_by_converter` is resized to the converter's byte count plus one, so its `cp932_size()` is that byte count.

I considered adding only the `prefix` loop to `written_as_converter` and calling that function from the read side. That would repeat the byte comparison `read_as_converter` has just made, and it would lose the message that names the CP932 input when the bytes written back differ. With a separate helper, each direction keeps its own byte check and shares only the typewriter part. When the typewriter part fails after a read, the message names the UTF-8 text, which is the input `typed_text` was given.

Take the text "aあｱ". In CP932 it is four bytes: one for the ASCII letter, two for the hiragana and one for the half-width katakana. Its `utf8_at` is 0, 1, 1, 4, 7. The present lines compare those five numbers and are satisfied. If `prefix(2)` returned two UTF-8 bytes, that is "a" and the first byte of あ, no check here would notice. With the new loop, `prefix(2)` must be exactly "a", and a failure reports the input, the count and both byte strings.

A second example is U+F783 followed by あ. The first character stands for the raw byte 83, so the CP932 form is 83 82 A0. Byte 83 is also a valid lead, so code that looks only at the CP932 bytes would pair it with 82 and count two. The right view is 0, 3, 3, 6: the raw character shows at count 1, nothing more shows at count 2, and あ completes at count 3. I want this written out by hand and not only compared with the converter's view.

The hand-written part matters because `typed_by_converter` is itself code, and it uses `cp932_lead` from the game's own header to decide a width. A comparison between two sides that share a rule cannot show that the rule is wrong. So I add a small table of texts with the visible string at each count. It covers empty text, ASCII, half-width, double-byte, a mixture, a raw lead, a character CP932 cannot hold, and broken UTF-8. The last two differ in a useful way: U+1F600 is written as '?' but is still shown as itself, while a broken byte is shown as '?'.

For the same reason `cp932_lead` gets a test of its own. Any pair of bytes that reads as one character must begin with a lead, and a lead with nothing after it must be kept as U+F700 plus the byte. I do not claim the converse, that every lead has some trail that makes a character, because CP932 probably has rows with nothing assigned to them. Such an expectation would test the code page and not the game.

For the characters among neighbours, the smallest step is to start the first range at 0 and keep its end at 0x20000. This brings in the surrogates as three-byte sequences and the raw private-use characters, along with every double-byte character. The name `CharactersBeyondTheFirstPlaneAmongTheirNeighbours` would then be false, so the test is renamed and its comment says what the ranges now hold. The tags and the last characters keep their ranges as they are.

Two parameterised cases complete the set. One puts every width into a single text, so that it also goes through the cuts and repetitions the other cases get. The other gathers question marks of different origin: a typed one, a full-width one, U+FFFD written properly, a broken byte and a character that cannot be held. In `typed_by_converter`, U+FFFD counts as broken only when the sequence has length 1, so a well-formed U+FFFD has to stay itself on the screen.

I leave some things out of the hand-written table deliberately. Tags are written as nothing, so a count does not map to them in an obvious way; for those the comparison with the converter is the better statement, and they stay in the ranges. I also do not call `prefix` with a count above `cp932_size()`. The header describes counts from 0 to the CP932 length, and what happens beyond that is not promised there.

The cost is extra time in the exhaustive loops, mostly in `EveryCharacterAlone`, which now builds the typewriter's view for each of its 0x110000 values. These are short strings, and the `prefix` loop compares string views without copying them, so I expect the cost to be acceptable. No expectation is weakened, and nothing outside the tests has to change. The only new include is `<string_view>`, which the loop uses directly.

@@ -1,10 +1,12 @@
 // The game converts CP932 from tables of its own, written at build time from the system's
 // converter: both ways it must give what the converter gave, byte for byte, for every byte,
 // every byte pair, every character and every broken sequence, so that a save written before
-// reads and writes back the same.
+// reads and writes back the same. The typewriter counts in those bytes, so what it shows at
+// every count is held to the converter as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,27 +35,39 @@
                                          << hex(got) << "where the converter gives " << hex(want);
 }
 
-// The bytes read, and what the game writes back of them.
+// The typewriter's view of a text: the text it shows, the length it counts to, and what
+// stands on the screen at every count on the way.
+::testing::AssertionResult typed_as_converter(const std::string& utf8) {
+    const TypedText got = typed_text(utf8), want = typed_by_converter(utf8);
+    if (got.utf8 != want.utf8) return differs(utf8, "typed_text", got.utf8, want.utf8);
+    if (got.utf8_at != want.utf8_at)
+        return ::testing::AssertionFailure() << "input " << hex(utf8) << ": typed_text's utf8_at";
+    if (cp932_length(utf8) != want.cp932_size())
+        return ::testing::AssertionFailure() << "input " << hex(utf8) << ": cp932_length";
+    for (std::size_t n = 0; n <= want.cp932_size(); ++n) {
+        const std::string_view shown = got.prefix(n);
+        const std::string_view due = std::string_view(want.utf8).substr(0, want.utf8_at[n]);
+        if (shown != due)
+            return differs(utf8, "prefix(" + std::to_string(n) + ")", std::string(shown),
+                           std::string(due));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes read, what the game writes back of them and how the typewriter shows them.
 ::testing::AssertionResult read_as_converter(const std::string& cp932) {
     const std::string utf8 = utf8_by_converter(cp932), read = utf8_from_cp932(cp932);
     if (read != utf8) return differs(cp932, "utf8_from_cp932", read, utf8);
     const std::string back = cp932_from_utf8(utf8), want = by_converter(utf8);
     if (back != want) return differs(cp932, "written back, it", back, want);
-    return ::testing::AssertionSuccess();
+    return typed_as_converter(utf8);
 }
 
 // The text written, its length and the typewriter's view of it.
 ::testing::AssertionResult written_as_converter(const std::string& utf8) {
     const std::string want = by_converter(utf8), got = cp932_from_utf8(utf8);
     if (got != want) return differs(utf8, "cp932_from_utf8", got, want);
-    if (cp932_length(utf8) != want.size())
-        return ::testing::AssertionFailure() << "input " << hex(utf8) << ": cp932_length";
-    const TypedText typed = typed_text(utf8), typed_want = typed_by_converter(utf8);
-    if (typed.utf8 != typed_want.utf8)
-        return differs(utf8, "typed_text", typed.utf8, typed_want.utf8);
-    if (typed.utf8_at != typed_want.utf8_at)
-        return ::testing::AssertionFailure() << "input " << hex(utf8) << ": typed_text's utf8_at";
-    return ::testing::AssertionSuccess();
+    return typed_as_converter(utf8);
 }
 
 TEST(Cp932Read, EveryByteAndEveryPairAloneAndBeforeACharacter) {
@@ -71,12 +85,14 @@
     for (char32_t c = 0; c < 0x110000; ++c) {
         const std::string one = utf8_of(c);  // a surrogate too, as a three-byte sequence
         ASSERT_EQ(cp932_from_utf8(one), by_converter(one)) << std::hex << unsigned(c);
-    }
-}
-
-TEST(Cp932Write, CharactersBeyondTheFirstPlaneAmongTheirNeighbours) {
-    // the second plane, the tags (written as nothing) and the last characters there are
-    for (const auto& [first, last] : {std::pair<char32_t, char32_t>{0x10000, 0x20000},
+        ASSERT_TRUE(typed_as_converter(one)) << std::hex << unsigned(c);
+    }
+}
+
+TEST(Cp932Write, CharactersOfEveryWidthAmongTheirNeighbours) {
+    // the first two planes (with them every double-byte character and every byte kept raw),
+    // the tags (written as nothing) and the last characters there are
+    for (const auto& [first, last] : {std::pair<char32_t, char32_t>{0, 0x20000},
                                       {0xE0000, 0xE1000},
                                       {0x10F000, 0x110000}})
         for (char32_t from = first; from < last; from += 64) {
@@ -102,6 +118,25 @@
                 for (const int d : last) ASSERT_TRUE(written_as_converter(two + char(c) + char(d)));
             }
         }
+}
+
+// The typewriter tells a double-byte character by its lead: every pair that reads as one
+// character starts with a lead, and a lead with nothing after it is kept as a raw byte.
+TEST(Cp932Lead, StartsEveryPairThatIsOneCharacter) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string alone(1, char(a));
+        const bool lead = cp932_lead(static_cast<unsigned char>(a));
+        if (lead) {
+            ASSERT_EQ(hex(utf8_from_cp932(alone)), hex(utf8_of(0xF700 + a)));
+        }
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair = alone + char(b), utf8 = utf8_from_cp932(pair);
+            char32_t c;
+            if (utf8_char(utf8, 0, c) == utf8.size()) {
+                ASSERT_TRUE(lead) << "input " << hex(pair);
+            }
+        }
+    }
 }
 
 struct Hostile {
@@ -146,6 +181,14 @@
         Hostile{"BrokenOfEachKind",
                 "\xC0\x80\xC1\xBF\xE0\x9F\xBF\xED\xBF\xBF\xF0\x8F\xBF\xBF\xF4\x90\x80\x80"
                 "\xF5\x80\x80\x80\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80\xFE\xFF"},
+        Hostile{"EachWidthTheTypewriterCounts",
+                "aｱあ\xEF\x9E\x83"
+                "い\xF0\x9F\x98\x80\xFF"
+                "a"},
+        Hostile{"QuestionMarksOfEachOrigin",
+                "?\xFF"
+                "？\xEF\xBF\xBD\xF0\x9F\x98\x80"
+                "?"},
         Hostile{"ByteOrderMarks",
                 "\xEF\xBB\xBF"
                 "a\xEF\xBB\xBF\xEF\xBB\xBF"},
@@ -154,6 +197,36 @@
                 "a\xF3\xA0\x81\xBF\xE3\x81\x82"},
         Hostile{"DuplicatesOfTheExtensions", "≒￢∵Ⅰⅰ纊褜＂＇￤¦～〜−－¥‾∥‖¢£¬"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Shown {
+    const char* what;
+    std::string utf8;
+    std::vector<std::string> at;  // what shows at each count of CP932 bytes, from 0
+};
+
+// What the player sees, said outright and not through the converter: half of a double-byte
+// character shows nothing of it, and every other character here shows at its one byte.
+TEST(Cp932Typed, ShowsWholeCharactersAtEveryCount) {
+    const std::string kept = utf8_of(0xF783);    // the byte 83, a lead, kept raw
+    const std::string smile = utf8_of(0x1F600);  // written as '?', shown as itself
+    const std::vector<Shown> cases = {
+        {"no text", "", {""}},
+        {"ASCII", "ab", {"", "a", "ab"}},
+        {"half-width", "ｱｲ", {"", "ｱ", "ｱｲ"}},
+        {"double-byte", "あい", {"", "", "あ", "あ", "あい"}},
+        {"mixed", "aあｱ", {"", "a", "a", "aあ", "aあｱ"}},
+        {"a raw lead", kept + "あ", {"", kept, kept, kept + "あ"}},
+        {"not in CP932", smile + "a", {"", smile, smile + "a"}},
+        {"a broken byte", "\xFF" "あ", {"", "?", "?", "?あ"}},
+        {"a cut character", "\xE3\x81" "a", {"", "?", "??", "??a"}},
+    };
+    for (const Shown& c : cases) {
+        const TypedText typed = typed_text(c.utf8);
+        ASSERT_EQ(typed.cp932_size() + 1, c.at.size()) << c.what;
+        for (std::size_t n = 0; n < c.at.size(); ++n)
+            EXPECT_EQ(typed.prefix(n), c.at[n]) << c.what << ", count " << n;
+    }
+}
 
 // The codes chosen among a character's duplicates, as saves written before hold them: the
 // JIS row before the NEC row, the IBM rows before the NEC-selected ones.
